The range tests run wholeNumberIn, durationIn and byteIn under two wordings, and in each of them exactly one of minusIsNumber and showsRange is set. If one field quietly took over the other's job, these tests would still pass, although ranges.hpp documents the fields as separate choices. Please cover the two missing combinations, both set and neither set, for accepted values and for refusals. The checks should include a minus sign inside and outside the range, and should confirm that a refused duration quotes its own wording's examples. The existing checks stay as they are.

RangeWording has two boolean fields, and ranges.hpp gives each a job of its own. minusIsNumber says whether a leading '-' makes a number below the range or text that is no number. showsRange says whether the whole range follows a value that falls outside it. Nothing in that header ties one field to the other, so a caller may set them in any of four combinations.

The tests use only two of those combinations. asPing sets minusIsNumber and leaves showsRange off, while asQuery does the reverse. The loop over accepted durations runs through &asPing and &asQuery, and the accepted bytes are checked with the same two. In each wording one field is therefore always the negation of the other.

That correlation is the weakness. Suppose wholeNumberIn added the range whenever minusIsNumber is false and never looked at showsRange. For "0" in the range 1 to 1000, asPing would still give "n: 0 is below 1" and asQuery would still give "n: 0 is below 1 (1 to 1000)". Both answers are right, so no check that uses only these two wordings can tell that the wrong field was read.

A wording with both fields off exposes the mistake at once. Under the documented rules, "0" in 1 to 1000 has to give "n: 0 is below 1", because showsRange is false. The faulty version would append " (1 to 1000)", because minusIsNumber is also false. The opposite confusion, where showsRange decides how a minus is read, shows up with "-1" in the range 0 to 5 when neither field is set, or when both are.

I therefore want two more wordings, asBoth and asNeither. One of them would catch several mix-ups, but having both completes the table of four, and each catches errors in a different direction. With both fields set, "-1" in 0 to 5 must give "n: -1 is below 0 (0 to 5)", a refusal that needs the two fields to act together and that neither present wording can produce.

I considered adding rows to the existing refusal tables, each row carrying its wording. That would work, but the two messages for one text would sit on separate lines among many unrelated rows. A separate test per function, with both messages in the same row, makes the comparison direct: the reader sees one text, one range and what the two fields change. The cost is a little repeated loop code, which I accept in a test.

Accepted values need less. The table of whole numbers already takes "-1" in -5 to 5 and "-0" in 0 to 5 under asPing, so I repeat both under asBoth to show that turning the range on does not stop a minus from being read. A plain "5" in -5 to 5 goes under each new wording, since digits without a sign should not depend on either field.

There is one whole number case that does not fit the paired rows. "-1" lies inside -5 to 5, so asBoth accepts it, while asNeither must refuse it with "n: \"-1\" is not a whole number". This matters because a function could reject a minus only after finding the value below the range, and "-1" in 0 to 5 would not reveal that. I check the refusal on its own after the loop.

The negative range is useful for the message as well. "-6" in -5 to 5 under asBoth should read "n: -6 is below -5 (-5 to 5)", which pins how a negative bound is printed in both positions. Digits past 64 bits belong here too: "-99999999999999999999" is below 1 with the range shown under asBoth, and is no whole number under asNeither. The header says that such digits are out of range rather than malformed, so the first of these follows from it.

Durations behave differently, and the test should say so. minusIsNumber concerns whole numbers, and the header's account of durationIn has no form for a negative duration. So "-10ms" must be refused as "not a duration" under both new wordings, even though asBoth sets minusIsNumber. The range suffix still follows showsRange: "11s" in 1ms to 10s ends with "(1ms to 10s)" under asBoth and stops after "10s" under asNeither.

The durationExamples text deserves its own distinct value in each new wording. If asBoth reused ping's examples, a durationIn that chose its examples from minusIsNumber would go unnoticed. With "such as 5s" and "such as 250ms", the refusal of "soon" has to quote the text from the wording it was given. I keep every lower bound in the new duration rows at 1ms, because I would have to check how durationText writes zero before expecting it inside a shown range.

For upper bounds I pick one that is rewritten and one that has a name. The header says that bounds are written by durationText, with longestDuration as "720h". Ten minutes should therefore appear as "600s" both after "above" and inside the range. I believe the existing refusals already rely on that spelling, so the new rows only add the shown range next to it.

Bytes combine the two readings. "256" and "0x100" are both above 255, and only showsRange adds "(0 to 255)". "-1" is below 0 under asBoth and no whole number under asNeither. For "0x", "0x-1" and "ef" the message should be the same under both wordings: neither field has a say once the text is malformed, and the sign in "0x-1" is not a leading one.

Two comments speak of "both wordings" accepting the same durations or the same bytes, and those have to change now that four wordings are used. The new constants also need a comment explaining that they exist to separate the two fields, since someone may otherwise look for a front end that uses them. Nothing outside the tests has to move, because every expected text comes from the documented formats and from the constants that the file already includes.

@@ -21,6 +21,13 @@
 // to each refusal.
 constexpr RangeWording asQuery{
     .minusIsNumber = false, .showsRange = true, .durationExamples = "such as 100ms or 1.5s"};
+// asPing sets only minusIsNumber and asQuery sets only showsRange, so those two cannot tell which
+// field a function reads. These two are for the tests: they set both fields alike, and each has
+// examples of its own.
+constexpr RangeWording asBoth{
+    .minusIsNumber = true, .showsRange = true, .durationExamples = "such as 5s"};
+constexpr RangeWording asNeither{
+    .minusIsNumber = false, .showsRange = false, .durationExamples = "such as 250ms"};
 
 // Plain decimal digits are taken. A leading zero stays decimal, "-0" gives 0, and both int64
 // extremes parse exactly at the edges of a full range.
@@ -37,6 +44,11 @@
         {"010", {1, 1000}, asQuery, 10},  // leading zeros are decimal, not octal
         {"-1", {-5, 5}, asPing, -1},
         {"-0", {0, 5}, asPing, 0},
+        // Showing the range in refusals does not change how a minus is read.
+        {"-1", {-5, 5}, asBoth, -1},
+        {"-0", {0, 5}, asBoth, 0},
+        {"5", {-5, 5}, asBoth, 5},
+        {"5", {-5, 5}, asNeither, 5},
         {"9223372036854775807", {0, INT64_MAX}, asPing, INT64_MAX},
         {"-9223372036854775808", {INT64_MIN, 0}, asPing, INT64_MIN},
     };
@@ -86,7 +98,43 @@
     }
 }
 
-// Every duration here is accepted alike under both wordings. The wording only changes how a
+// minusIsNumber alone decides whether a leading minus is a number, and showsRange alone decides
+// whether the range follows a value out of it. Each row has one text and its refusal with both
+// fields set, then with neither.
+TEST(WholeNumberIn, ReadsEachWordingFieldOnItsOwn) {
+    struct Case {
+        std::string_view text;
+        WholeRange range;
+        std::string_view both;
+        std::string_view neither;
+    };
+    const Case cases[] = {
+        {"0", {1, 1000}, "n: 0 is below 1 (1 to 1000)", "n: 0 is below 1"},
+        {"1001", {1, 1000}, "n: 1001 is above 1000 (1 to 1000)", "n: 1001 is above 1000"},
+        {"-1", {0, 5}, "n: -1 is below 0 (0 to 5)", "n: \"-1\" is not a whole number"},
+        {"-6", {-5, 5}, "n: -6 is below -5 (-5 to 5)", "n: \"-6\" is not a whole number"},
+        // Past 64 bits the minus still counts only where it is a number.
+        {"-99999999999999999999", {1, 1000}, "n: -99999999999999999999 is below 1 (1 to 1000)",
+         "n: \"-99999999999999999999\" is not a whole number"},
+        // Text that is no number reads the same either way, without the range.
+        {"-", {0, 5}, "n: \"-\" is not a whole number", "n: \"-\" is not a whole number"},
+        {"3x", {0, 5}, "n: \"3x\" is not a whole number", "n: \"3x\" is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        const auto both = wholeNumberIn("n", c.text, c.range, asBoth);
+        ASSERT_FALSE(both.has_value()) << c.text << " gave " << *both;
+        EXPECT_EQ(both.error(), c.both);
+        const auto neither = wholeNumberIn("n", c.text, c.range, asNeither);
+        ASSERT_FALSE(neither.has_value()) << c.text << " gave " << *neither;
+        EXPECT_EQ(neither.error(), c.neither);
+    }
+    // Where a minus is no number, it is refused even if the value would lie within the range.
+    const auto within = wholeNumberIn("n", "-1", {-5, 5}, asNeither);
+    ASSERT_FALSE(within.has_value()) << "-1 gave " << *within;
+    EXPECT_EQ(within.error(), "n: \"-1\" is not a whole number");
+}
+
+// Every duration here is accepted alike under all four wordings. The wording only changes how a
 // refusal reads.
 TEST(DurationIn, TakesDurationsWithinTheRange) {
     struct Case {
@@ -104,7 +152,7 @@
     // longestDurationText must parse to exactly longestDuration, so the largest allowed value can
     // be typed back as the limit itself.
     for (const Case& c : cases) {
-        for (const RangeWording* wording : {&asPing, &asQuery}) {
+        for (const RangeWording* wording : {&asPing, &asQuery, &asBoth, &asNeither}) {
             const auto parsed = durationIn("d", c.text, c.range, *wording);
             ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
             EXPECT_EQ(*parsed, c.value) << c.text;
@@ -146,14 +194,45 @@
     }
 }
 
+// showsRange alone adds the range, a minus is no duration even where minusIsNumber is set, and the
+// examples are those of the wording given.
+TEST(DurationIn, ReadsEachWordingFieldOnItsOwn) {
+    struct Case {
+        std::string_view text;
+        DurationRange range;
+        std::string_view both;
+        std::string_view neither;
+    };
+    const Case cases[] = {
+        {"0", {1ms, 10s}, "d: 0 is below 1ms (1ms to 10s)", "d: 0 is below 1ms"},
+        {"11s", {1ms, 10s}, "d: 11s is above 10s (1ms to 10s)", "d: 11s is above 10s"},
+        {"20m", {1ms, 10min}, "d: 20m is above 600s (1ms to 600s)", "d: 20m is above 600s"},
+        {"721h", {1ms, longestDuration}, "d: 721h is above 720h (1ms to 720h)", "d: 721h is above 720h"},
+        {"soon", {1ms, 10s}, "d: \"soon\" is not a duration (such as 5s)",
+         "d: \"soon\" is not a duration (such as 250ms)"},
+        {"-10ms", {1ms, 10s}, "d: \"-10ms\" is not a duration (such as 5s)",
+         "d: \"-10ms\" is not a duration (such as 250ms)"},
+    };
+    for (const Case& c : cases) {
+        const auto both = durationIn("d", c.text, c.range, asBoth);
+        ASSERT_FALSE(both.has_value()) << c.text << " gave " << both->count();
+        EXPECT_EQ(both.error(), c.both);
+        const auto neither = durationIn("d", c.text, c.range, asNeither);
+        ASSERT_FALSE(neither.has_value()) << c.text << " gave " << neither->count();
+        EXPECT_EQ(neither.error(), c.neither);
+    }
+}
+
 // A byte as -Q takes it and a module's tos: decimal, or hex after 0x, and each front end's wording.
 TEST(ByteIn, TakesDecimalOrHexUpTo255) {
-    // Decimal, or hex after 0x or 0X. "010" is decimal ten, not octal eight, and both wordings
+    // Decimal, or hex after 0x or 0X. "010" is decimal ten, not octal eight, and all four wordings
     // take the same texts.
     const std::pair<std::string_view, int> taken[] = {{"0", 0}, {"184", 184}, {"010", 10}, {"0xb8", 184}, {"0XFF", 255}, {"0x0", 0}};
     for (const auto& [text, value] : taken) {
         EXPECT_EQ(byteIn("b", text, asPing), value) << text;
         EXPECT_EQ(byteIn("b", text, asQuery), value) << text;
+        EXPECT_EQ(byteIn("b", text, asBoth), value) << text;
+        EXPECT_EQ(byteIn("b", text, asNeither), value) << text;
     }
     // A hex value is refused as above 255 however many digits it has. "0x" with no digits, or with
     // a sign, gets the hex-aware message, while "ef" without 0x is simply no whole number.
@@ -181,5 +260,32 @@
     }
 }
 
+// The range follows a decimal or a hex value above 255 by showsRange alone, and a minus is a number
+// by minusIsNumber alone. Malformed text reads the same whichever fields are set.
+TEST(ByteIn, ReadsEachWordingFieldOnItsOwn) {
+    const struct {
+        std::string_view text;
+        std::string_view both;
+        std::string_view neither;
+    } refused[] = {
+        {"256", "b: 256 is above 255 (0 to 255)", "b: 256 is above 255"},
+        {"0x100", "b: 0x100 is above 255 (0 to 255)", "b: 0x100 is above 255"},
+        {"-1", "b: -1 is below 0 (0 to 255)", "b: \"-1\" is not a whole number"},
+        {"0x", "b: \"0x\" is not a number (decimal, or hex after 0x)",
+         "b: \"0x\" is not a number (decimal, or hex after 0x)"},
+        {"0x-1", "b: \"0x-1\" is not a number (decimal, or hex after 0x)",
+         "b: \"0x-1\" is not a number (decimal, or hex after 0x)"},
+        {"ef", "b: \"ef\" is not a whole number", "b: \"ef\" is not a whole number"},
+    };
+    for (const auto& c : refused) {
+        const auto both = byteIn("b", c.text, asBoth);
+        ASSERT_FALSE(both.has_value()) << c.text << " gave " << *both;
+        EXPECT_EQ(both.error(), c.both);
+        const auto neither = byteIn("b", c.text, asNeither);
+        ASSERT_FALSE(neither.has_value()) << c.text << " gave " << *neither;
+        EXPECT_EQ(neither.error(), c.neither);
+    }
+}
+
 }  // namespace
 }  // namespace ramblet
